TaskManager spells out the same map handling again and again. Taking a task's entry out of a map is written as find, move and erase for the cancel sender, for the unstored-line counter and for the unstored-log function, and plain lookups repeat the same iterator comparison. Removing a task also repeats most of what cancelling it does. The repetition hides the part that matters, which is what is released or called with no lock held. Please simplify this so that each of these steps is written once. Results, cancel causes, locking and the order of the steps in remove must stay as they are.

The maps in TaskManager are handled by hand at each place that needs them. send_cancel finds the entry in cancel_senders_, returns false when it is absent, and otherwise moves the sender out and erases the iterator. remove does the same for the sender, and then again for unstored_counts_ and unstored_logs_. That makes four copies of one operation, and they differ only in the map and in the local variable that receives the value.

The lookups repeat as well. unstored_runs has three if statements that each call find and compare the result with end() before they read it->second. unstored_log does it once more and joins the test for a missing entry with the test for an empty function. None of this is wrong today. The cost falls on the reader, who has to check each copy to learn that it does nothing special.

What deserves attention here is the timing of destruction. Dropping a CancelSender fires its signal, and the callback then runs in the same thread. The functions taken out in remove may own captured state whose destructor does unknown work. That is why each value moves into a local declared outside the locked scope. I want that rule to stand out, and at present it is buried under iterator handling.

I therefore want two small function templates in task_manager_impl. The first, take, moves the mapped value out of a map, erases the entry and returns the value, or a default-constructed one when the key is absent. The second, value_of, returns a pointer to the const mapped value, or null. Both work on whatever map they are given, so TaskManager needs no new member and its declaration stays as it is.

For take I use the map's extract, which unlinks the entry in one call and gives back a node handle. An empty handle means that the key was absent. Otherwise the mapped value is moved into the result, and the handle frees the node when the function returns. This happens under the caller's lock, but the value has already been moved out by then, just as it has today when erase runs after the move.

Neither template takes the mutex itself. A version that locked and took in one step would be shorter at the call site, but the maps are annotated with GUARDED_BY, and passing one by reference before its mutex is held is what clang's analysis is meant to reject. In remove, moreover, four erasures on the infos maps share one WriterLock, and splitting them would let a reader see a task half forgotten. The callers therefore keep their scopes and call the templates inside them.

In send_cancel the early return moves out of the locked scope and becomes a test for a null sender. Suppose task "a" has a sender. Today the first cancel of "a" finds the entry, moves it out, erases it, sends and returns true, and a second cancel reaches end() and returns false. With take, the first call receives the sender and returns true. The second receives a null pointer and returns false. The sending still happens after the unlock.

One input is treated differently in principle, namely a null sender stored under an id. At present send_cancel would find it and call send through a null pointer, whereas the new test returns false. The start path registers the sender that make_cancel_channel creates, so I do not expect this to occur. It is no reason to keep the iterator test.

remove then no longer needs its own copy of the sender block. It takes the sender and resets it, and the destructor of CancelSender fires the signal with the default cause, which is CancelCause::stop. Calling send_cancel with CancelCause::stop does the same thing explicitly, outside the lock, and drops the sender afterwards. The second fire from the destructor has no effect because the signal is one-shot. If the run was cancelled earlier, send_cancel finds no sender and returns false, and remove discards that result.

I considered letting remove use take directly, with a local sender and a reset. That would be correct, but two functions would still lock senders_mutex_ and take the same sender. There is one subtle difference in the route I choose. A callback that throws would now throw out of send instead of out of a destructor, where it would terminate the process. The run's callback only notifies its wakeup object, so this probably never matters in practice.

The order inside remove has to survive. The signal fires first, the infos maps are cleared next, and the place in running_ is given up last. The call to send_cancel stands exactly where the sender was reset, so the first step stays first. The locals unstored and unstored_log are still declared before the WriterLock scope and receive what take returns, so the functions are still destroyed after that lock is released.

In unstored_runs the three lookups become reads through value_of under the same ReaderLock. Take task "b" with record id 7, todo id 3 and no counter. Today record_id becomes 7, todo_id becomes 3, and lines keeps its default of 0 because the third find reaches end(). With value_of the first two pointers are set and the third is null, so the result is identical. A counter that is present but empty is still skipped, since the function itself is tested before it is called.

unstored_log becomes a little more direct. It copies the function if there is an entry, leaves the lock, and returns std::nullopt when the copy is empty. A missing entry and a stored empty function both end in that one test, where today they are two halves of a condition. The copy under the lock has to remain, because it keeps the captured state alive if remove runs meanwhile. register_task has a related three-step swap of the old and new sender, which std::exchange expresses in one statement. The replaced sender still lands in the local that outlives the lock.

Tests should pin the behaviour down rather than the templates. A first cancel should return true and a second false. remove on a task that was never cancelled should fire its signal with cause stop, while remove after end_gone should leave the cause at row_gone. An on_fire callback that calls running_count during remove should return instead of deadlocking, which shows that the lock is free. After remove, unstored_log should give no value. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,25 @@
 
 namespace task_manager_impl {
 constexpr std::string_view kLog = "zub::executor_service";
+
+// Moves the value under `key` out of `map` and erases its entry; a default-constructed value (a
+// null pointer, an empty function) when there is none. The caller holds the map's mutex and keeps
+// the result past the unlock, so that whatever dropping the value sets off runs with no lock held.
+template <class Map>
+typename Map::mapped_type take(Map& map, const std::string& key) {
+  auto node = map.extract(key);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// The value under `key`; null when there is none. The caller holds the map's mutex, and the
+// pointer may be used only until the unlock.
+template <class Map>
+const typename Map::mapped_type* value_of(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 }
 
 void CancelSignal::fire(CancelCause cause) {
@@ -81,9 +100,7 @@
   // and a and b running, a is admitted again and c is refused.
   if (max_running_ > 0 && !running_.contains(task_id) && running_.size() >= max_running_) return false;
   running_.insert(task_id);
-  auto& slot = cancel_senders_[task_id];
-  replaced = std::move(slot);
-  slot = std::move(sender);
+  replaced = std::exchange(cancel_senders_[task_id], std::move(sender));
   return true;
 }
 
@@ -135,43 +152,27 @@
   std::unique_ptr<CancelSender> sender;
   {
     MutexLock lock(senders_mutex_);
-    auto it = cancel_senders_.find(task_id);
-    if (it == cancel_senders_.end()) return false;
     // Taking the sender out under the lock lets one caller win: a second cancel of the same task
     // returns false, though the task still counts as running until remove.
-    sender = std::move(it->second);
-    cancel_senders_.erase(it);
-  }
+    sender = task_manager_impl::take(cancel_senders_, task_id);
+  }
+  if (!sender) return false;
   sender->send(cause);
   return true;
 }
 
 void TaskManager::remove(const std::string& task_id) {
-  std::unique_ptr<CancelSender> sender;
-  {
-    MutexLock lock(senders_mutex_);
-    auto it = cancel_senders_.find(task_id);
-    if (it != cancel_senders_.end()) {
-      sender = std::move(it->second);
-      cancel_senders_.erase(it);
-    }
-  }
-  // Dropping a sender that was never used fires its signal, so this happens with no lock held.
-  sender.reset();
+  // A sender that was never used fires its signal now, with no lock held. After an earlier cancel
+  // there is none left, and this does nothing.
+  (void)send_cancel(task_id, CancelCause::stop);
   std::function<std::uint64_t()> unstored;  // released outside the lock
   std::function<UnstoredLog()> unstored_log;
   {
     WriterLock lock(infos_mutex_);
     task_infos_.erase(task_id);
     record_ids_.erase(task_id);
-    if (auto it = unstored_counts_.find(task_id); it != unstored_counts_.end()) {
-      unstored = std::move(it->second);
-      unstored_counts_.erase(it);
-    }
-    if (auto it = unstored_logs_.find(task_id); it != unstored_logs_.end()) {
-      unstored_log = std::move(it->second);
-      unstored_logs_.erase(it);
-    }
+    unstored = task_manager_impl::take(unstored_counts_, task_id);
+    unstored_log = task_manager_impl::take(unstored_logs_, task_id);
   }
   {
     // The place is given up last: once wait_until_idle sees no runs, the map entries erased above
@@ -197,12 +198,13 @@
   ReaderLock lock(infos_mutex_);
   for (const std::string& task : tasks) {
     UnstoredRun run{.task_id = task};
-    if (auto it = record_ids_.find(task); it != record_ids_.end()) run.record_id = it->second;
-    if (auto it = task_infos_.find(task); it != task_infos_.end()) run.todo_id = it->second.todo_id;
+    if (const auto* record_id = task_manager_impl::value_of(record_ids_, task)) run.record_id = *record_id;
+    if (const auto* info = task_manager_impl::value_of(task_infos_, task)) run.todo_id = info->todo_id;
     // The count runs under the shared lock, so it must be quick and must not call a method that
     // writes these maps. A task removed since the ids were copied stays listed with zeros for what
     // is no longer found.
-    if (auto it = unstored_counts_.find(task); it != unstored_counts_.end() && it->second) run.lines = it->second();
+    if (const auto* count = task_manager_impl::value_of(unstored_counts_, task); count && *count)
+      run.lines = (*count)();
     out.push_back(std::move(run));
   }
   std::sort(out.begin(), out.end(),
@@ -219,12 +221,11 @@
   std::function<UnstoredLog()> show;
   {
     ReaderLock lock(infos_mutex_);
-    auto it = unstored_logs_.find(task_id);
-    if (it == unstored_logs_.end() || !it->second) return std::nullopt;
     // The copy keeps what the function captured alive if remove runs meanwhile, and lets the text
     // be built without holding the lock.
-    show = it->second;
-  }
+    if (const auto* stored = task_manager_impl::value_of(unstored_logs_, task_id)) show = *stored;
+  }
+  if (!show) return std::nullopt;
   return show();
 }
 
